When a received message reports the answer to a friend request, or that a friend has ended the friendship, `dealFriendReqResult` and `deleteLocalFriend` take a `failure` callback but never call it. If the database cannot store the change, memory and listeners are updated anyway and the caller is told it succeeded, so the session and the stored contacts disagree after a restart.

Both operations should report a failed save through `failure`, with code -1 and the matching error text. In that case the stored rows, memory and listeners should stay as they were. Successful calls should behave as they do now.

Both operations accept a `Failure`, yet the only use either makes of it is to pass it along when the call is repeated on the GUI thread. After that, `dealFriendReqResult` runs its writes inside `inDatabase` and drops the bool that each DAO call returns. It then adds the friend to memory if `dealStatus` is `kAgreed`, and calls `success`. `deleteLocalFriend` has the same shape: it ignores the result of `updateUserRelationById`, removes the friend, posts `kDeleteUserInfo` and calls `success`.

The missing queue is handled no better. The `if (DBQueue* queue = ...)` guard simply skips the writes when there is none, and the result of `inDatabase` itself is ignored, although it is false when the queue is closed. In each of these cases nothing is stored, but the maps change and the caller hears that all went well. The next load from the tables would then probably bring back a deleted friend or lose a new one.

A consent also involves three writes: the request's status, the user row and the relation row. At present no transaction surrounds them here, so a failure in the last one leaves the first two stored. That half-finished state is worse than a clean refusal, because the request is marked as agreed while no friendship stands behind it. Reporting the failure therefore only makes sense if the writes succeed or fail together.

The service already declares `localChange` for changes that the server has already made. It runs the writes in one transaction, then the memory step, then `success`, and a failed write reports its text and leaves memory alone. That is exactly the contract these two operations need. `confirmedChange` would be wrong, since it sends a request and the server already knows about these events. Checking each bool by hand inside the existing `inDatabase` blocks would report the failure, but I would still have to add the rollback and the missing-queue case myself.

Take `dealFriendReqResult` with `reqId` 71 and `dealStatus` 2, and suppose that the relation write returns false. Today the status and user row stay stored, `addFriendToMemory` runs and `success` is called. With the new lines the writes return `Texts::kAddFriend`, the transaction is rolled back, the friend is not added, and the caller gets `failure(-1, Texts::kAddFriend)`. With `dealStatus` 3 the status is the single write, so a failure there gives `Texts::kDealRequest`, and a success returns the null string before the user row is touched. When every write succeeds, the friend is added on consent and `success` follows, as now.

For `deleteLocalFriend` with friend 10003 and no database queue, the friend disappears from memory today, the listeners are told and `success` runs. Afterwards the caller receives -1 with `Texts::kDeleteFriend`, the friend stays and nothing is posted. This matters to the message processing, which closes an open chat from its `success` callback: the chat should not close for a deletion that was never stored. Removal and notification keep their order inside the memory step, and `success` still comes after both.

One edge case deserves attention. The message processing passes an empty `BaseUserInfoBO` when a result carries no user. If such a result is a consent, the relation has no related id, and `createOrUpdateUserRelation` requires one, so I expect the write to be refused and the caller to get the add-friend failure. Today that call still hands the empty record to `addFriendToMemory` and reports success, so the refusal is the better outcome. A refused request without a user is unaffected, because only its status is written.

The overview comment says that changes without a server call go straight on to memory, which hides the commit in between, so I reword it. The signatures stay the same, and the hand-over to the GUI thread remains in front of the work. Tests should make the relation write fail and check that all rows, the friend map and the notifications are unchanged, that `failure` is called once with -1 and the right text, and that `success` is not called. The same checks without a queue cover the other path.

@@ -2,8 +2,8 @@
  * Keeps the database, the session's in-memory maps, the chat kit's cache and the listeners in step
  * when the own profile or a friend changes. Changes the user makes go through confirmedChange: a
  * trial run of the database writes, the server call, the real writes, then memory, kit and
- * notifications. Changes that need no server call write to the database and go straight on to
- * memory. A Writes function returns a null string for success and an error text otherwise. The
+ * notifications. Changes that need no server call commit their writes, then go on to memory. A
+ * Writes function returns a null string for success and an error text otherwise. The
  * maps are optionals, created on first insert, and hold shared pointers, so one record can sit in
  * several maps and a field set on it shows in each.
  */
@@ -471,7 +471,8 @@
 }
 
 // Records the outcome of a request locally, without asking the server. Consent brings the same
-// user row, relation row and memory update as in dealFriendReq.
+// user row, relation row and memory update as in dealFriendReq. The rows are stored together or not
+// at all, and a failure is reported with -1 and leaves memory as it was.
 void WholeUserInfoService::dealFriendReqResult(qint64 reqId, qint64 dealStatus, const BaseUserInfoBO& userInfo,
                                                Done success, Failure failure)
 {
@@ -480,17 +481,19 @@
     if (handedToMain([=, this] { dealFriendReqResult(reqId, dealStatus, userInfo, success, failure); })) return;
     const qint64 owner = ownUserId();
     const FriendUserInfoBO friendRow = receivedFriend(userInfo);
-    if (DBQueue* queue = DBHelper::getDatabaseQueue()) {
-        queue->inDatabase([&](DBDatabase& db) {
-            AddFriendReqDao::getInstance().updateReqById(reqId, dealStatus, db);
-            if (dealStatus == kAgreed) {
-                writeReceivedUser(friendRow, owner, db);
-                UserRelationDao::getInstance().createOrUpdateUserRelation(friendRelation(owner, friendRow), db);
-            }
-        });
-    }
-    if (dealStatus == kAgreed) addFriendToMemory(friendRow);
-    call(success);
+    localChange(
+        [reqId, dealStatus, owner, friendRow](DBDatabase& db) {
+            if (!AddFriendReqDao::getInstance().updateReqById(reqId, dealStatus, db)) return Texts::kDealRequest;
+            if (dealStatus != kAgreed) return QString();
+            if (!writeReceivedUser(friendRow, owner, db)) return Texts::kAddFriend;
+            return check(UserRelationDao::getInstance().createOrUpdateUserRelation(friendRelation(owner, friendRow), db),
+                         Texts::kAddFriend);
+        },
+        dealStatus == kAgreed ? Texts::kAddFriend : Texts::kDealRequest,
+        [this, dealStatus, friendRow] {
+            if (dealStatus == kAgreed) addFriendToMemory(friendRow);
+        },
+        std::move(success), std::move(failure));
 }
 
 // The local counterpart of deleteFriendById: it marks the relation row, drops the friend from
@@ -500,14 +503,18 @@
 {
     if (handedToMain([=, this] { deleteLocalFriend(friendId, success, failure); })) return;
     const qint64 owner = ownUserId();
-    if (DBQueue* queue = DBHelper::getDatabaseQueue()) {
-        queue->inDatabase([&](DBDatabase& db) {
-            UserRelationDao::getInstance().updateUserRelationById(owner, friendId, kDeletedFriend, db);
-        });
-    }
-    removeFriendFromMemory(friendId);
-    post(UserInfoNotifications::kDeleteUserInfo, QVariant::fromValue(friendId));
-    call(success);
+    // If the row cannot be marked, the friend stays in memory and the listeners hear nothing.
+    localChange(
+        [owner, friendId](DBDatabase& db) {
+            return check(UserRelationDao::getInstance().updateUserRelationById(owner, friendId, kDeletedFriend, db),
+                         Texts::kDeleteFriend);
+        },
+        Texts::kDeleteFriend,
+        [this, friendId] {
+            removeFriendFromMemory(friendId);
+            post(UserInfoNotifications::kDeleteUserInfo, QVariant::fromValue(friendId));
+        },
+        std::move(success), std::move(failure));
 }
 
 // Takes in newer data about another user. The row is written first, then each record held for that
